The tests for writing into an agent client's configuration file mostly exercise the `cursor` client. The `claudeDesktop` client is checked only for a new file under `XDG_CONFIG_HOME`, so merging, backups, refusals and followed links could break for it unnoticed. The shared rules should be verified for each client the program writes, with a failure showing which client it concerns. The `claudeDesktop` location under the home folder should be checked too, as should the rule that writing one client's configuration leaves the other client's file unchanged and without a backup. Existing checks must stay as strict as they are.

The fixture has one path helper, `cursorFile()`, and its `write()` defaults to `AgentClient::cursor`. Nearly every test that starts from an existing document uses that pair, so the merge, the in-place replacement, the blank file, the refusals, the read-only file and the link are all proved for one client. The `claudeDesktop` client appears in a single test, where it gets a fresh file below `XDG_CONFIG_HOME`.

That leaves a real gap, because `kAgentClients` lists two clients and `writeAgentConfig` documents one set of rules for both. The writer probably treats them alike once the path is known. Nothing in these tests would notice if it stopped doing so, for example by deriving the backup name from a fixed file name. The two files also differ in ways that matter to a writer of files: one sits in a folder directly under the home folder, the other sits two levels down and has a longer name.

A second gap is the ordinary location of the `claudeDesktop` file. `agentConfigPath` documents the home folder plus `.config` when `XDG_CONFIG_HOME` is not set, yet the present test sets that variable before it writes this client at all. The case with only HOME in the environment, which is how the fixture starts, is therefore not checked here for that client.

I want the same test bodies to run for both clients. Copying each test with a second set of paths would double the code and invite the copies to drift apart. A loop inside each test would share one temporary folder and one clock between clients, so state from the first pass could affect the second. Value-parameterised tests from GoogleTest give each client a fresh fixture and a separate test name, and the library is already in use here.

I keep `AgentConfigWriterTest` as it is in spirit and derive `EachAgentClientTest` from it together with `::testing::WithParamInterface<AgentClient>`. Tests about how the environment steers the location do not have the same answer for every client, so they belong on the plain fixture. There `write()` still defaults to `AgentClient::cursor`, and tests that rely on the default keep their meaning.

In the derived fixture `write()` takes no argument and passes `GetParam()` to the base version. It hides the base function on purpose: the call sites inside the shared tests stay the same, and none of them can fall back to the default client by accident. Small helpers give the tested file, its folder, its name and the backup name, all derived from the same path.

The paths themselves come from `fileOf`, which spells them out. Calling `agentConfigPath` would be shorter, but comparing the writer's result with the function that probably produces it proves little. With literal paths, a wrong location fails at once. If a third client joins `kAgentClients`, it would receive the `claudeDesktop` path from `fileOf`, and the comparison in the no-file test would then fail, unless the two clients really share a file. That is a reasonable reminder to extend the helper.

For a concrete case, take the compact document with a `theme` member and one server called `other`. Under the present lines it is written only to `.cursor/mcp.json`, and the expected backup is `mcp.json.bak-20260301-093005`. Under the new lines the same text is also written to `claude_desktop_config.json`, and the expected backup there is `claude_desktop_config.json.bak-20260301-093005`. The expected merged text is identical for both, since it depends on the document and the executable path and not on the client.

The link test needs more than a change of helper. Its target is the literal `../dotfiles/cursor-mcp.json`, which is correct only for a folder directly under the home folder. I compute the target with `lexically_relative` from the folder of the tested file. That gives `../dotfiles/agent-config.json` for `cursor` and `../../dotfiles/agent-config.json` for `claudeDesktop`. The link stays relative in both cases, which matters because the dangling part of the test requires the writer to resolve it against the link's own folder. The neutral target name also differs from both link names, so the check that the backup is named after the link keeps its force.

The no-file test splits in two. Its first half becomes a shared test, which now also covers the `claudeDesktop` location under the home folder. Its second half stays on the plain fixture, since `XDG_CONFIG_HOME` concerns one client. It now writes that client once before setting the variable and once after it, so the two results differ only because of the variable. I also check that the folder of the first write still holds a single file, which shows that the second write did not touch it: a second write there would have left a backup.

One rule only makes sense with two clients in view: writing one must leave the other alone. A new shared test puts the same document in place for every client and writes the tested one. It confirms the backup of the tested file, then checks that the other file has its old text and no companion in its folder. The backup check matters, because without it the test would also pass for a writer that did nothing.

The refusals keep their exact expectations. The three documents that cannot be merged, the two numbers beyond the range of a double and the read-only file must still leave the text unchanged and the folder with one name in it. The read-only message ends with the path of the file, so the shared version expects the tested client's path. The message for an out-of-range number names no file, and the merge function takes no client, so that text holds for both.

For test names I supply a small function that returns the enumerator's name. By default GoogleTest would append the position in the array, and a failure ending in `/0` says little. `agentClientLabel` is not usable here, because at least one of its labels contains a space and test names allow only letters, digits and underscores. The names of the converted tests change as a result, so any saved filter that spells out the old suite name has to be checked.

The shared tests assume the freedesktop layout for `claudeDesktop`, as the `XDG_CONFIG_HOME` check already does, so this adds no new platform assumption. Nothing in the writer has to change, because the expectations follow from its documented order of steps and from the checks that already hold for `cursor`. What the tests should pin down afterwards is that the choice of client decides the location and nothing else.

@@ -6,6 +6,7 @@
  * everything unchanged. The fixture pins the time zone and the clock so backup names are
  * predictable, and points HOME at a temporary folder. `write()` passes the fixture's executable
  * path and environment, so changes to `env` between calls change where the next write goes.
+ * The rules that do not depend on the client are run once for each client the program writes.
  */
 #include "features/settings/data/agent_config_writer.h"
 
@@ -45,7 +46,12 @@
 // moving `env` above `home` would build it from an unconstructed folder.
 class AgentConfigWriterTest : public ::testing::Test {
  protected:
-  fs::path cursorFile() const { return home / ".cursor" / "mcp.json"; }
+  // Where each client's file lies when only HOME is set. The paths are spelled out rather than
+  // asked of `agentConfigPath`, so a wrong location fails the tests below as well.
+  fs::path fileOf(AgentClient client) const {
+    return client == AgentClient::cursor ? home / ".cursor/mcp.json"
+                                         : home / ".config/Claude/claude_desktop_config.json";
+  }
   std::string write(AgentClient client = AgentClient::cursor) { return writeAgentConfig(client, exe, env); }
 
   testing::ScopedTz tz{"Asia/Shanghai"};
@@ -59,108 +65,135 @@
   Environment env{{"HOME", home.str()}};
 };
 
-TEST_F(AgentConfigWriterTest, WithoutAFileTheFolderIsMadeAndTheGenericDocumentWritten) {
-  EXPECT_EQ(write(), cursorFile().string());
-  EXPECT_EQ(readFile(cursorFile()), genericMcpConfig(exe));
-  EXPECT_EQ(namesIn(home / ".cursor"), std::vector<std::string>{"mcp.json"});
-
-  // The second client's location follows XDG_CONFIG_HOME set after the first write, so the
-  // environment is read on each call.
+// Runs a test once for each client. `write()` writes the tested client's file here, and the paths
+// and names below follow that client, so the shared tests name no client themselves.
+class EachAgentClientTest : public AgentConfigWriterTest, public ::testing::WithParamInterface<AgentClient> {
+ protected:
+  fs::path file() const { return fileOf(GetParam()); }
+  fs::path folder() const { return file().parent_path(); }
+  std::string fileName() const { return file().filename().string(); }
+  // `time` is the clock's "093005", with "-2" and so on after it for a further backup in one second.
+  std::string backupName(const std::string& time) const { return fileName() + ".bak-20260301-" + time; }
+  fs::path backup(const std::string& time) const { return folder() / backupName(time); }
+  std::string write() { return AgentConfigWriterTest::write(GetParam()); }
+};
+
+// Test names end in the client's name instead of its position in `kAgentClients`.
+std::string clientName(const ::testing::TestParamInfo<AgentClient>& info) {
+  return info.param == AgentClient::cursor ? "cursor" : "claudeDesktop";
+}
+
+INSTANTIATE_TEST_SUITE_P(Clients, EachAgentClientTest, ::testing::ValuesIn(kAgentClients), clientName);
+
+TEST_P(EachAgentClientTest, WithoutAFileTheFolderIsMadeAndTheGenericDocumentWritten) {
+  EXPECT_EQ(write(), file().string());
+  EXPECT_EQ(readFile(file()), genericMcpConfig(exe));
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{fileName()});
+}
+
+TEST_F(AgentConfigWriterTest, XdgConfigHomeIsReadOnEachCall) {
+  const std::string underHome = write(AgentClient::claudeDesktop);
+  EXPECT_EQ(underHome, fileOf(AgentClient::claudeDesktop).string());
+
+  // The location follows XDG_CONFIG_HOME set after the first write, so the environment is read on
+  // each call.
   env["XDG_CONFIG_HOME"] = (home / "配置").string();
   const std::string claude = write(AgentClient::claudeDesktop);
   EXPECT_EQ(claude, (home / "配置/Claude/claude_desktop_config.json").string());
   EXPECT_EQ(readFile(claude), genericMcpConfig(exe));
-}
-
-TEST_F(AgentConfigWriterTest, KeepsTheClientsOwnEntriesAndBacksUpTheOldText) {
+  // A second write to the first location would have left a backup there.
+  EXPECT_EQ(namesIn(fs::path(underHome).parent_path()), std::vector<std::string>{"claude_desktop_config.json"});
+}
+
+TEST_P(EachAgentClientTest, KeepsTheClientsOwnEntriesAndBacksUpTheOldText) {
   const std::string before = R"({"theme":"dark","mcpServers":{"other":{"command":"npx","args":["srv"]}}})";
-  writeFile(cursorFile(), before);
+  writeFile(file(), before);
   write();
   // The merged text is indented by two spaces, keeps the existing key order, appends the new entry
   // after the other server, and ends without a newline.
-  EXPECT_EQ(readFile(cursorFile()),
+  EXPECT_EQ(readFile(file()),
             "{\n  \"theme\": \"dark\",\n  \"mcpServers\": {\n    \"other\": {\n      \"command\": \"npx\",\n"
             "      \"args\": [\n        \"srv\"\n      ]\n    },\n    \"vellumar\": {\n"
             "      \"command\": \"/opt/vellumar/vellumar\",\n      \"args\": [\n        \"--mcp\"\n      ]\n"
             "    }\n  }\n}");
   // The backup holds the original compact text unchanged, not the reformatted document.
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005"), before);
-  EXPECT_EQ(namesIn(home / ".cursor"), (std::vector<std::string>{"mcp.json", "mcp.json.bak-20260301-093005"}));
-}
-
-TEST_F(AgentConfigWriterTest, AnExistingEntryIsReplacedInPlace) {
+  EXPECT_EQ(readFile(backup("093005")), before);
+  EXPECT_EQ(namesIn(folder()), (std::vector<std::string>{fileName(), backupName("093005")}));
+}
+
+TEST_P(EachAgentClientTest, AnExistingEntryIsReplacedInPlace) {
   // The old entry's extra argument is dropped: the entry is replaced whole, and it keeps its place
   // before "z".
-  writeFile(cursorFile(), R"({"mcpServers":{"vellumar":{"command":"/old","args":["--mcp","--x"]},"z":{}}})");
-  write();
-  EXPECT_EQ(readFile(cursorFile()),
+  writeFile(file(), R"({"mcpServers":{"vellumar":{"command":"/old","args":["--mcp","--x"]},"z":{}}})");
+  write();
+  EXPECT_EQ(readFile(file()),
             "{\n  \"mcpServers\": {\n    \"vellumar\": {\n      \"command\": \"/opt/vellumar/vellumar\",\n"
             "      \"args\": [\n        \"--mcp\"\n      ]\n    },\n    \"z\": {}\n  }\n}");
 }
 
-TEST_F(AgentConfigWriterTest, ABlankFileIsBackedUpAndReplaced) {
+TEST_P(EachAgentClientTest, ABlankFileIsBackedUpAndReplaced) {
   // Whitespace alone counts as an empty document rather than a format error, so it is backed up
   // and replaced.
-  writeFile(cursorFile(), "  \n");
-  write();
-  EXPECT_EQ(readFile(cursorFile()), genericMcpConfig(exe));
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005"), "  \n");
-}
-
-TEST_F(AgentConfigWriterTest, AFileThatCannotBeMergedIsLeftAloneWithoutABackup) {
+  writeFile(file(), "  \n");
+  write();
+  EXPECT_EQ(readFile(file()), genericMcpConfig(exe));
+  EXPECT_EQ(readFile(backup("093005")), "  \n");
+}
+
+TEST_P(EachAgentClientTest, AFileThatCannotBeMergedIsLeftAloneWithoutABackup) {
   // A top-level array, an "mcpServers" that is not an object, and broken syntax each throw before
   // any backup is made.
   for (const std::string text : {"[1, 2, 3]", R"({"mcpServers": "vellumar"})", "{ not json"}) {
-    writeFile(cursorFile(), text);
+    writeFile(file(), text);
     EXPECT_THROW(write(), FormatError) << text;
-    EXPECT_EQ(readFile(cursorFile()), text);
-    EXPECT_EQ(namesIn(home / ".cursor"), std::vector<std::string>{"mcp.json"});
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{fileName()});
   }
 }
 
 // A number JSON allows but a double cannot hold is no document we could write back unchanged.
-TEST_F(AgentConfigWriterTest, ANumberBeyondDoublesRangeIsAFormatErrorAndChangesNothing) {
+TEST_P(EachAgentClientTest, ANumberBeyondDoublesRangeIsAFormatErrorAndChangesNothing) {
   for (const std::string text : {R"({"mcpServers": {}, "x": 1e400})", R"({"mcpServers": {"a": {"n": -1e999}}})"}) {
-    writeFile(cursorFile(), text);
+    writeFile(file(), text);
     EXPECT_EQ(testing::thrownText<FormatError>([&] { write(); }, "written"), "配置文件不是合法 JSON") << text;
-    EXPECT_EQ(readFile(cursorFile()), text);
-    EXPECT_EQ(namesIn(home / ".cursor"), std::vector<std::string>{"mcp.json"});
+    EXPECT_EQ(readFile(file()), text);
+    EXPECT_EQ(namesIn(folder()), std::vector<std::string>{fileName()});
   }
 }
 
 // A configuration the user made read-only stays as it is, without a backup (a rename would
 // replace it regardless of its bits).
-TEST_F(AgentConfigWriterTest, AReadOnlyFileIsLeftAloneWithAClearMessage) {
+TEST_P(EachAgentClientTest, AReadOnlyFileIsLeftAloneWithAClearMessage) {
   const std::string before = R"({"mcpServers":{"other":{"command":"npx"}}})";
-  writeFile(cursorFile(), before);
+  writeFile(file(), before);
   // Only read bits are set, for owner, group and others alike.
-  fs::permissions(cursorFile(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+  fs::permissions(file(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   EXPECT_EQ(testing::thrownText<StateError>([&] { write(); }, "written"),
-            "配置文件是只读的，未修改：" + cursorFile().string());
-  EXPECT_EQ(readFile(cursorFile()), before);
-  EXPECT_EQ(namesIn(home / ".cursor"), std::vector<std::string>{"mcp.json"});
+            "配置文件是只读的，未修改：" + file().string());
+  EXPECT_EQ(readFile(file()), before);
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{fileName()});
   // Masking with `perms::all` compares only the permission bits, which must be the same as before
   // the failed write.
-  EXPECT_EQ(fs::status(cursorFile()).permissions() & fs::perms::all,
+  EXPECT_EQ(fs::status(file()).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
 }
 
 // Writes in the same second get "-2" and "-3" suffixes; the second and third writes back up the
 // already merged text.
-TEST_F(AgentConfigWriterTest, TwoWritesInOneSecondLeaveTwoBackups) {
-  writeFile(cursorFile(), "{}");
-  write();
-  const std::string afterFirst = readFile(cursorFile());
-  write();
-  write();
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005"), "{}");
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005-2"), afterFirst);
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005-3"), afterFirst);
+TEST_P(EachAgentClientTest, TwoWritesInOneSecondLeaveTwoBackups) {
+  writeFile(file(), "{}");
+  write();
+  const std::string afterFirst = readFile(file());
+  write();
+  write();
+  EXPECT_EQ(readFile(backup("093005")), "{}");
+  EXPECT_EQ(readFile(backup("093005-2")), afterFirst);
+  EXPECT_EQ(readFile(backup("093005-3")), afterFirst);
   // Advancing 1000 ms moves the clock to the next second, so the name takes the plain form again
   // without a suffix.
   fixed.advance(1000);
   write();
-  EXPECT_TRUE(fs::exists(home / ".cursor/mcp.json.bak-20260301-093006"));
+  EXPECT_TRUE(fs::exists(backup("093006")));
 }
 
 TEST_F(AgentConfigWriterTest, AnEmptyHomeFallsBackToUserProfile) {
@@ -176,39 +209,55 @@
   EXPECT_EQ(testing::thrownText<StateError>([&] { write(); }, ""), "找不到家目录（HOME / USERPROFILE 都为空）");
 }
 
-TEST_F(AgentConfigWriterTest, ALinkIsFollowedAndStaysALink) {
-  // Configuration kept in a dotfiles folder and linked into place.
-  const fs::path real = home / "dotfiles/cursor-mcp.json";
+TEST_P(EachAgentClientTest, ALinkIsFollowedAndStaysALink) {
+  // Configuration kept in a dotfiles folder and linked into place. The link is relative, so its
+  // text depends on how deep the client's folder lies.
+  const fs::path real = home / "dotfiles/agent-config.json";
+  const fs::path target = real.lexically_relative(folder());
   writeFile(real, R"({"mcpServers":{}})");
   // The target's owner-only permissions must survive the write.
   fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
-  fs::create_directories(home / ".cursor");
-  fs::create_symlink("../dotfiles/cursor-mcp.json", cursorFile());
-
-  write();
-  EXPECT_TRUE(fs::is_symlink(cursorFile()));
-  EXPECT_EQ(fs::read_symlink(cursorFile()), "../dotfiles/cursor-mcp.json");
+  fs::create_directories(folder());
+  fs::create_symlink(target, file());
+
+  write();
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(fs::read_symlink(file()), target);
   EXPECT_EQ(readFile(real), genericMcpConfig(exe));
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
   // The backup sits beside the link and is named after it, not after the target in the dotfiles
   // folder.
-  EXPECT_EQ(readFile(home / ".cursor/mcp.json.bak-20260301-093005"), R"({"mcpServers":{}})");
+  EXPECT_EQ(readFile(backup("093005")), R"({"mcpServers":{}})");
   // Only the file itself is in its folder: the temporary copy was renamed into place.
-  EXPECT_EQ(namesIn(home / "dotfiles"), std::vector<std::string>{"cursor-mcp.json"});
+  EXPECT_EQ(namesIn(home / "dotfiles"), std::vector<std::string>{"agent-config.json"});
 
   // A dangling link gets its target created.
   fs::remove(real);
   write();
-  EXPECT_TRUE(fs::is_symlink(cursorFile()));
+  EXPECT_TRUE(fs::is_symlink(file()));
   EXPECT_EQ(readFile(real), genericMcpConfig(exe));
 }
 
-TEST_F(AgentConfigWriterTest, AFolderInThePlaceOfTheFileFailsWithoutChanges) {
+TEST_P(EachAgentClientTest, AFolderInThePlaceOfTheFileFailsWithoutChanges) {
   // A directory at the file's path makes the write fail with a filesystem error, and nothing else
   // appears beside it.
-  fs::create_directories(cursorFile());
+  fs::create_directories(file());
   EXPECT_THROW(write(), fs::filesystem_error);
-  EXPECT_EQ(namesIn(home / ".cursor"), std::vector<std::string>{"mcp.json"});
+  EXPECT_EQ(namesIn(folder()), std::vector<std::string>{fileName()});
+}
+
+TEST_P(EachAgentClientTest, TheOtherClientsFileIsNeitherChangedNorBackedUp) {
+  const std::string before = R"({"mcpServers":{"other":{"command":"npx"}}})";
+  for (const AgentClient client : kAgentClients) writeFile(fileOf(client), before);
+  write();
+  // The backup shows that the tested client's file really was written.
+  EXPECT_EQ(readFile(backup("093005")), before);
+  for (const AgentClient client : kAgentClients) {
+    if (client == GetParam()) continue;
+    const fs::path other = fileOf(client);
+    EXPECT_EQ(readFile(other), before);
+    EXPECT_EQ(namesIn(other.parent_path()), std::vector<std::string>{other.filename().string()});
+  }
 }
 
 }  // namespace
